The mixer always opens the sound device with 1024-sample buffers. On a slow or busy machine that size can crackle, and on a fast one it adds delay that a rhythm game could do without.

Let a player choose the size through the SDL_AUDIO_SAMPLES environment variable. Accept powers of two from 256 to 4096. Bring other positive numbers to a usable size and ignore text that is not a count, with a warning in both cases. The music clock's latency and the cue lead must follow the chosen size. Without the variable, nothing changes.

The number 1024 appears in three places that have to agree. `OpenDevice` passes it to `Mix_OpenAudio` as the buffer size, `Init` divides it by `gNotes.rate` to get the latency of a queued device, and `CueLead` adds the same quotient again for the buffer still being mixed. Each is a separate literal, so a player has no way to pick another size, and changing only one of them would make the other two wrong.

The right size depends on the machine. A larger buffer gives the audio thread more time before the device runs dry, which helps against crackling, while a smaller one shortens the delay between mixing and hearing. At 44100 Hz, 1024 samples last about 23 ms, a middle value that suits neither extreme. The game cannot easily tell which kind of machine it is on, so an explicit choice by the player is more honest than a guess.

I take the choice from the environment because everything then stays inside this file. `Audio::Init` takes only `virtualClock`, and a second parameter would mean changing the header and its callers. `Init` already looks at `SDL_AUDIODRIVER` for the driver, so an environment variable fits how audio is set up here. I use the name `SDL_AUDIO_SAMPLES` because SDL gives it the same meaning when a device is opened without a size. The mixer passes a size of its own, so today the variable has no effect on the game.

The important part is timing, not the open call. The clock subtracts its latency to report what is heard, and the sound effects code uses `CueLead` to decide how early to schedule a cue. If only the open call used 2048, a queued device would hold each buffer for about 46 ms while the clock still assumed 23 ms, so the reported song position would run about 23 ms ahead of the sound. I therefore keep the chosen size in `AudioState` as `bufferFrames` and derive the duration in one helper, `BufferSeconds`, which both the latency and the lead use.

For a concrete case, take a queued device at 44100 Hz with `SDL_AUDIO_SAMPLES=2048`. The present lines ignore the variable: the mixer is asked for 1024, the latency is about 0.0232 s and `CueLead` gives about 0.0464 s. The new lines ask for 2048, set the latency to about 0.0464 s and give a lead of about 0.0929 s. With 256 the latency falls to about 0.0058 s and the lead to about 0.0116 s. For the dummy and disk drivers the latency stays zero, and only the single buffer in `CueLead` follows the size.

The value needs bounds. `MusicClock` fits its line through 48 buffers, which is about 1.1 s at 1024 samples but only about 0.28 s at 256. At 64 samples the window would shrink to about 70 ms, too little to smooth the audio thread's wake-up jitter well. That is my reason for stopping at 256. At the other end, 4096 samples already last about 93 ms, so a queued device has a cue lead of about 186 ms, and anything longer would make sound effects hard to schedule.

Buffer sizes are conventionally powers of two, so the helper starts at 256 and doubles while the next size still fits the request and the maximum. A request of 1500 becomes 1024, 100 becomes 256 and 10000 becomes 4096, each with a warning that names both the request and the size used. Adjusting a plausible number seems kinder than discarding it, since the player clearly wanted something in that direction.

Text that is not a count is different, because there is nothing to adjust. I parse with `std::from_chars` and require the whole string to be consumed, so `2048x`, an empty-looking blank, a zero, a negative number or a value too large for an `int` all fall back to 1024 with a warning. An unset or empty variable gives 1024 silently. `atoi` would be shorter, but it would accept `2048x` and could not report overflow.

The variable is read in `Init` after the virtual-clock return, so fixed-step runs neither read it nor warn about it. Reading it there, and not inside `OpenDevice`, also means that a second attempt with the dummy driver uses the same size without repeating the warning. The existing line about the driver keeps its text, and a size other than the default gets an info line of its own. One limit remains as it is today: the figure is the size requested, and a backend that grants a different one would still make the latency approximate.

A test can open the dummy driver with the variable set to 2048 and then to 512, and check that `CueLead` after the first is four times its value after the second, provided the device rate is the same. It should also pin down that 1500 and `abc` both give the default lead and leave a warning in the log, and that an unset variable gives the same lead as 1024. The virtual clock should still give a lead of zero whatever the variable holds.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,11 +36,16 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The mixer's buffer in sample frames. Below the minimum the music clock's fit covers too little
+// time to smooth the wake-up jitter; above the maximum cues have to be scheduled too far ahead.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256, kMaxBufferFrames = 4096;  // powers of two
 
 struct AudioState {
     bool inited = false;
     bool deviceOpen = false;
     std::string driver = "virtual";
+    int bufferFrames = kDefaultBufferFrames;  // what the device is asked for
     bool allPaused = false;
     AudioSource* music = nullptr;
     std::vector<AudioSource*> sources;  // playing or paused
@@ -295,9 +301,38 @@
     return first.find("no soundcards") == std::string::npos;
 }
 
+// The buffer size the player asks for with SDL_AUDIO_SAMPLES, else the default. SDL reads that
+// variable only for a device opened without a size, and the mixer always gives one. A number that
+// is not a usable size goes to the nearest one below it, within the bounds.
+int WantedBufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferFrames;
+    const std::string asked = text;
+    const char* last = asked.data() + asked.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, frames);
+    if (error != std::errc() || end != last || frames <= 0) {
+        Log::Warning("AUDIO: SDL_AUDIO_SAMPLES [" + asked + "] is not a usable sample count; using " +
+                     std::to_string(kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    int size = kMinBufferFrames;
+    while (size < kMaxBufferFrames && size * 2 <= frames) size *= 2;
+    if (size != frames)
+        Log::Warning("AUDIO: SDL_AUDIO_SAMPLES [" + asked + "] is not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                     "; using " + std::to_string(size));
+    return size;
+}
+
+// How long one buffer of the mixer plays.
+double BufferSeconds() {
+    return static_cast<double>(A().bufferFrames) / gNotes.rate;
+}
+
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, A().bufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -569,6 +604,7 @@
         Log::Info("AUDIO: no device; the music clock follows game time");
         return true;
     }
+    a.bufferFrames = WantedBufferFrames();  // once, so a second try to open does not warn again
     // Without a card ALSA fills the terminal with its own errors before SDL gives up on it: go
     // straight to the dummy driver when nothing could play, unless a driver was asked for.
     if (!std::getenv("SDL_AUDIODRIVER") && !SDL_GetHint(SDL_HINT_AUDIODRIVER) && !SoundOutputPresent()) {
@@ -616,8 +652,10 @@
     // A real device plays a buffer after the one it is playing; the dummy and disk drivers take
     // each buffer as it is mixed.
     const bool queued = a.driver != "dummy" && a.driver != "disk";
-    a.clock.SetLatency(queued ? 1024.0 / gNotes.rate : 0.0);
+    a.clock.SetLatency(queued ? BufferSeconds() : 0.0);
     Log::Info("AUDIO: playing through the " + a.driver + " driver");
+    if (a.bufferFrames != kDefaultBufferFrames)
+        Log::Info("AUDIO: mixing in buffers of " + std::to_string(a.bufferFrames) + " samples");
     return true;
 }
 
@@ -736,7 +774,7 @@
 double Audio::CueLead() {
     auto& a = A();
     if (!a.deviceOpen) return 0;
-    return a.clock.Latency() + 1024.0 / gNotes.rate;
+    return a.clock.Latency() + BufferSeconds();
 }
 
 void Audio::PlayCue(AudioClip* clip, float volume, double musicAt) {
